Some programs leave spaces or tabs at the end of the lines they write. In a quoted-printable value, such blanks behind the "=" of a soft line break hide the break, and in unfolded base64 they make the next line look foreign. In both cases the value is cut off and its remainder comes out as separate content lines. The reader should join such values as if the blanks were absent. It should leave out blanks behind a closing "=" in quoted-printable and blanks at line ends in base64, even when nothing follows. All other blanks at line ends must stay as text.

The reader decides whether a raw line belongs to the current content line in continues. Apart from folds, which isFolded recognises by a leading space or tab, there are two ways to continue: endsSoftly for quoted-printable, and the isBase64 check on the next raw line for base64. Both look at exact bytes. endsSoftly wants "=" as the very last character, and isBase64 accepts only letters, digits, "+", "/" and "=". A single space at the end of a line defeats either check.

For quoted-printable, take the raw lines "NOTE;QUOTED-PRINTABLE:one= ", "two" and "END:VCARD", where the first ends with a space. Today ends_with('=') is false for the first line, so next gives out "NOTE;QUOTED-PRINTABLE:one= " as line 1 and then "two" as a content line of its own, with number 2. The note loses its second half, and the caller gets a line without a property name. With the blank treated as padding, the first result is "NOTE;QUOTED-PRINTABLE:onetwo" with number 1, and END:VCARD follows with number 3.

For base64, take "PHOTO;ENCODING=BASE64:", "AAAA " and "BBBB". Today isBase64 rejects "AAAA " because of its space, so the photo is given out with an empty value and the two data lines follow as separate content lines. Under the new rule the result is the single line "PHOTO;ENCODING=BASE64:AAAABBBB".

The two encodings need different rules. In base64 a blank never carries data, so blanks at the end of a raw line can always go. In quoted-printable a trailing blank may be text that somebody typed, and only a blank behind a final "=" is certainly padding, because a literal equals sign is written as =3D in that encoding. So "NOTE;QUOTED-PRINTABLE:one " keeps its space. Plain lines, and lines whose form is still unknown, lose nothing either. I therefore write two small helpers, blanksAtEnd and blanksBehindBreak, where the second builds on the first and returns 0 unless "=" stands before the blanks.

The obvious alternative is to leave the lines alone and make endsSoftly skip trailing blanks itself. That has a cost which is easy to miss: joined calls endsSoftly on the whole joinedLine in each round. If a quoted-printable value is folded into a great many lines of blanks, each round would scan all the blanks collected so far, which is quadratic. Taking the padding off each raw line as it arrives means that each piece is scanned once for its padding, and endsSoftly can keep its simple test.

Stripping early also keeps the removal of the soft break correct. joined drops the "=" with pop_back, which is right only if "=" is the last byte. Once the padding is gone before endsSoftly is asked, that holds without further work. It is an assumption between functions, though, so I state it in comments at both places.

The first raw line is handled in next, after form and searchedBytes are reset, because formOf must not answer for the previous content line. I shorten the string_view with remove_suffix, so a content line of one raw line is still a view into the source, and the promise that only lines in pieces are copied holds. If the parameters have not reached their colon yet, the form should be unknown, and the first line stays as it is.

The later pieces are handled in joined. There I append the piece first and ask for the form afterwards, because a fold can come inside the parameters and the colon may arrive with this very piece. The blanks are counted in the piece alone and then erased from the end of joinedLine. Counting in the piece also ensures that a piece consisting of blanks cannot make the reader remove blanks that an earlier piece contributed as text.

In continues, the next raw line is only peeked at, so it still has its padding. I take the blanks off the local view before calling isBase64. This cannot make a blank line count as base64: a line of spaces or tabs is already a fold according to isFolded, and an empty line is still rejected by the emptiness check. A blank in the middle of a line still disqualifies it, so "AAAA BBBB" is no continuation unless it is folded.

Some results change for text that is already joined today, and a caller could notice them. A padded soft break followed by a fold, "one= " and then " two", gives "one= two" today when fold blanks are dropped; it becomes "one two", because the break is now recognised and the blank behind it belongs to the text. Folded base64 such as "AAAA " and " BBBB" gives "AAAA BBBB" in that mode today and becomes "AAAABBBB". A base64 value on a single raw line also loses its trailing blanks.

The protection of the card's end keeps working. If the last property ends with "= " and END:VCARD follows, endsSoftly now sees the "=", but the isEndOfCard check still refuses the join. The property is given out with its stray "=" and without the blanks behind it. I accept that small difference, since the blanks mean nothing there either. The same happens when the text ends after such a line, because continues returns false as soon as rest is empty.

A test should pin down both examples with their line numbers, once with a space and once with a tab as padding. It should also cover a quoted-printable line that ends with a blank but no "=", a plain line ending with "= ", a stray "= " before END:VCARD, and parameters folded before their colon with padding at the end of the piece that completes them. The same cases are worth running with setBlanksOfFoldsCount(true), where the leading blank of a fold must survive while the padding at the other end goes. Both places that remove padding choose between the helpers with the same conditional expression; a shared member would need a declaration in the header, and two short expressions do not justify that.

@@ -3,6 +3,11 @@
  * and resets the per-line state. While continues says that the following raw line belongs to it,
  * joined appends that line to joinedLine. formOf finds out once per line whether its parameters
  * say quoted-printable or base64, which decides soft breaks and base64 continuations.
+ *
+ * Some programs pad their lines with blanks. The form also decides which blanks at the end of a raw
+ * line are such padding: in base64 all of them, in quoted-printable those behind a final "=", in
+ * other lines none. next and joined take the padding off each raw line as it comes in, and
+ * continues looks past it in the line that follows.
  */
 #include "platform/contacts/VCardLineReader.h"
 
@@ -13,8 +18,22 @@
 namespace quenlet {
 namespace {
 
+// The number of spaces and tabs at the end of a line. In base64 they carry no data.
+std::size_t blanksAtEnd(std::string_view line) {
+  // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 is 0: all of it counts.
+  return line.size() - (line.find_last_not_of(" \t") + 1);
+}
+
+// The number of spaces and tabs behind a "=" that is otherwise the end of the line. In
+// quoted-printable a "=" of the text is written as "=3D", so this one is a soft line break and the
+// blanks are padding. Without the "=" they may belong to the text, and the result is 0.
+std::size_t blanksBehindBreak(std::string_view line) {
+  const std::size_t count = blanksAtEnd(line);
+  return line.substr(0, line.size() - count).ends_with('=') ? count : 0;
+}
+
 // Letters, digits and the three base64 signs. An empty line never counts, so a blank line ends a
-// base64 value.
+// base64 value. Blanks do not count either: padding has to be taken off before.
 bool isBase64(std::string_view line) {
   const auto isDigit = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -41,12 +60,18 @@
 
 std::optional<VCardLineReader::Line> VCardLineReader::next() {
   while (!rest.empty()) {
-    const std::string_view first = takeRawLine();
+    std::string_view first = takeRawLine();
     // takeRawLine has just counted the first raw line, so this is the number of the line where the
     // content line begins.
     currentNumber = rawLines;
     form = Form::unknown;
     searchedBytes = 0;
+    // Only after the reset, so that the form is that of this line. While the parameters go on in
+    // the next fold, the form is unknown and nothing is taken off.
+    const Form known = formOf(first);
+    first.remove_suffix(known == Form::quotedPrintable ? blanksBehindBreak(first)
+                        : known == Form::base64        ? blanksAtEnd(first)
+                                                       : 0);
     // Only a line in pieces is copied into joinedLine. A single raw line stays a view into the
     // source.
     const std::string_view line = continues(first) ? joined(first) : first;
@@ -74,6 +99,9 @@
 bool VCardLineReader::isFolded() const { return rest.starts_with(' ') || rest.starts_with('\t'); }
 
 bool VCardLineReader::endsSoftly(std::string_view line) {
+  // The padding of `line` is already off, so a soft "=" is its last byte. Looking for blanks here
+  // would scan the end of a joined line again with every fold.
+  //
   // A stray "=" on the last property must not swallow the END of the card.
   return line.ends_with('=') && formOf(line) == Form::quotedPrintable &&
          !isEndOfCard(peekRawLine());
@@ -81,8 +109,13 @@
 
 bool VCardLineReader::continues(std::string_view line) {
   if (rest.empty()) return false;
-  return isFolded() || endsSoftly(line) ||
-         (formOf(line) == Form::base64 && isBase64(peekRawLine()));
+  if (isFolded() || endsSoftly(line)) return true;
+  if (formOf(line) != Form::base64) return false;
+  // The following line has not been taken yet, so its padding is still there. A line of blanks
+  // alone does not get here: it is a fold.
+  std::string_view following = peekRawLine();
+  following.remove_suffix(blanksAtEnd(following));
+  return isBase64(following);
 }
 
 std::string_view VCardLineReader::joined(std::string_view first) {
@@ -90,12 +123,21 @@
   while (continues(joinedLine)) {
     // A blank behind a soft line break belongs to the text.
     const bool isSoft = endsSoftly(joinedLine);
-    // The "=" of a soft break is removed, so the quoted-printable pieces join without it.
+    // The "=" of a soft break is removed, so the quoted-printable pieces join without it. It is the
+    // last byte, because the padding behind it went when its piece came in.
     if (isSoft) joinedLine.pop_back();
     // After a soft break the leading blank is always kept as text. In 2.1 the blank of a fold is
-    // kept too. A base64 continuation that is not folded loses nothing.
+    // kept too. A base64 continuation that is not folded has no leading blank to lose.
     const bool dropsBlank = isFolded() && !isSoft && !blanksOfFoldsCount;
-    joinedLine += takeRawLine().substr(dropsBlank ? 1 : 0);
+    const std::string_view piece = takeRawLine().substr(dropsBlank ? 1 : 0);
+    joinedLine += piece;
+    // The form is asked for only now, because the colon may have come with this piece. The padding
+    // is counted in the piece alone, so blanks of earlier pieces stay and none is scanned twice.
+    const Form known = formOf(joinedLine);
+    const std::size_t padding = known == Form::quotedPrintable ? blanksBehindBreak(piece)
+                                : known == Form::base64        ? blanksAtEnd(piece)
+                                                               : 0;
+    joinedLine.erase(joinedLine.size() - padding);
   }
   return joinedLine;
 }
